Two checks in the character tests pass even when the behaviour they describe is broken: the first evaluation showing clip 0, and each copied skeleton linking its head to its own root. Both should fail on such a break, so that regressions are noticed.

The first-evaluation test evaluates a fresh character at 0.5 s and expects the root at x 0 and the head at world y 1, which is walk's first frame. The fixture's bind pose also has the root at the origin and the head one unit above it. The check therefore rules out a walk that followed the time, but it cannot tell clip 0 at time 0 from an evaluation that writes nothing. The test of the copies has a similar gap. Its comment says that each skeleton links its head to its own root, yet the assertion only says that b's parent pointer is not a's root.

For the first test I move the root to (7, 7, 7) and set matDirty before the evaluation. If no clip is applied, x stays at 7 and the head ends up at world y 8, assuming the matrices are still rebuilt, whereas today the same fault gives 0 and 1 and passes. If walk's first frame is applied, the values are 0 and 1 as before, so the expected numbers do not change. Evaluating at another time would not help, because this evaluation has to show the first frame whatever the time is. Changing the fixture's clips would disturb the values that other tests rely on.

For the copies I compare each head's parentJoint with the root of the same skeleton, for both a and b. A pointer left in the animator's prototype, or a null pointer, differs from a's root and so satisfies the present EXPECT_NE, but it fails an equality check. The two characters hold separate skeletons, so equality with b's own root already excludes a's root, and the old inequality is covered.

Both stronger checks should hold for the program as it stands. ApplyKeys writes every joint whose curves the clip holds, and walk probably covers both joints. A context's character already moves its head when its own root is moved, which suggests that the copied parent links are right. Only the tests need to change.

@@ -68,11 +68,16 @@
     this->MakeAnimator(this->animFile);
     this->animator->RenderContextCreated(&this->context);
     zCharacter2* c = this->CharacterOf(this->context);
+    // The bind pose has the root at x 0 and the head at y 1, just as walk's first frame does. The
+    // root is moved away first, so that an evaluation that writes no clip into the pose shows.
+    c->GetSkeleton().GetJoint(0).translate = vector3(7.0f, 7.0f, 7.0f);
+    c->GetSkeleton().GetJoint(0).matDirty = true;
     // No weight was set, so clip 0 is shown by itself. A walk that followed the time would have
     // the root at x 1 here, not 0.
     c->EvaluateSkeleton(0.5f, 1, false);
     EXPECT_NEAR(0.0f, RootX(c), chartest::Tol) << "walk's first frame, whatever the time";
-    EXPECT_NEAR(1.0f, c->GetSkeleton().GetJoint(1).worldScaledMatrix.translation().y, chartest::Tol);
+    EXPECT_NEAR(1.0f, c->GetSkeleton().GetJoint(1).worldScaledMatrix.translation().y, chartest::Tol)
+        << "the head comes back with the root";
     EXPECT_FLOAT_EQ(0.0f, c->GetClipScheduler().GetClip(0).weight) << "more than one clip: back to 0";
     // with no clip active the pose stays and the skeleton is still evaluated
     c->GetSkeleton().GetJoint(0).translate = vector3(0, 0, 3);
@@ -264,8 +269,10 @@
     EXPECT_NEAR(1.0f, RootX(a), chartest::Tol);
     EXPECT_NEAR(4.0f, RootX(b), chartest::Tol);
     // Each skeleton has to link its head to its own root. A parent pointer into the other
-    // character would tie the two poses together.
-    EXPECT_NE(&a->GetSkeleton().GetJoint(0), b->GetSkeleton().GetJoint(1).parentJoint);
+    // character would tie the two poses together, and one left in the animator's prototype would
+    // tie both to a skeleton that neither of them poses.
+    EXPECT_EQ(&a->GetSkeleton().GetJoint(0), a->GetSkeleton().GetJoint(1).parentJoint);
+    EXPECT_EQ(&b->GetSkeleton().GetJoint(0), b->GetSkeleton().GetJoint(1).parentJoint);
     this->animator->RenderContextDestroyed(&other);
     this->animator->RenderContextDestroyed(&this->context);
     EXPECT_EQ(refs, this->animator->GetRefCount());
